The loopback HTTPS test server only handles requests that consist of a head alone. It answers as soon as the head is in, so a client that is still uploading a body has its connection closed under it. It also sends a response body to HEAD requests, which HTTP does not allow. Requests with a Content-Length or chunked body should be answered once that body has arrived, and HEAD should get the response head alone. Request lines should still be recorded when the head arrives, even if the body never completes. Bodiless GET requests must behave as they do today.

The server decides in readFrom() when a request is ready to be answered. At present that decision rests on one thing: the first blank line in connection.received. As soon as indexOf finds "\r\n\r\n", the request line is recorded, answered is set and answer() is called. The comment there says outright that request bodies are never read. For a GET without a body this is correct, because the blank line is the end of the request. For anything that carries a body, it is only the middle of the request.

The consequence shows in answer(). In the Behaviour::answer case, the server writes the response and calls disconnectFromHost() straight after it. If the client is still sending its body at that moment, the server is closing a connection on which data is still arriving. Depending on timing, the client may see a write error or a reset instead of the canned status. A test that hits this would probably be flaky rather than plainly wrong, which is the worst kind of failure for a fixture to introduce.

The second gap is the method. The lookup takes only the second word of the request line, so the first word has no influence on the answer. A HEAD request therefore receives response.head followed by response.body. HTTP says that a response to HEAD ends with its head, so those extra bytes are garbage on the connection from the client's point of view. Both gaps have the same root, namely that the server looks at the request target and at nothing else in the head.

The existing callers probably do not run into either problem. The update tests install manifests, redirects and error statuses, and the service that they exercise most likely sends bodiless GET requests. That makes this an extension of what the fixture can be used for, and it sets a firm constraint: a request without a body has to be recorded and answered in the same call of readFrom() as it is now.

I want one small parser for the head, so that the framing rules do not get mixed into the socket handling. parseRequestHead() returns a RequestHead with the request line, the method, the target, the Content-Length and whether the body is chunked. A second function, bodyComplete(), takes that result and the buffer and says whether the whole body has arrived. Both are pure functions on byte arrays in the anonymous namespace, so readFrom() stays a short sequence of waits, and the class declaration does not need to change.

An alternative would be to answer at once, as now, and only delay the close until the body has been drained. That avoids the reset, but a client may stop uploading when it sees an early response, and the server would still need to know where the body ends. Since the framing has to be understood either way, waiting before the answer is simpler, and it matches what an ordinary server does with an ordinary request.

The recording of request lines needs care. If I moved it behind the wait for the body, a request whose body stalls would never appear in requestLines_, although today it does. If I left it in front of the wait without any guard, every further readyRead during an upload would record the same line again. The Connection entry has no field for this, but the buffer already holds the answer: if it contained the blank line before the new bytes were appended, the head was handled by an earlier call. So headWasIn is computed just before the append, and the line is recorded only when it is false.

Take a POST with Content-Length: 10 whose head arrives first and whose ten bytes follow in a second read. Under the present lines, the first read records the line, sets answered, sends the response and starts closing; whatever arrives later is drained and ignored. Under the new lines, the first read records the line, finds 0 of 10 bytes behind the head and returns. The second read finds headWasIn true, so it records nothing, sees 10 bytes, and then looks up and sends the response.

Now take HEAD for a path whose canned response is 200 with the body "{}". Today the client gets a head with Content-Length: 2 and then the two bytes. With the change, the local copy of the response has its body cleared, so only the head goes out. It still says Content-Length: 2, and that is intended, because the header describes what a GET would return. Clearing a copy leaves the stored response intact for the next request, and QByteArray shares its data implicitly, so the copy is cheap.

Chunked bodies have to be walked chunk by chunk. Searching for "\r\n\r\n" behind the head would be tempting, but chunk data may contain that sequence itself. For the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, jumps to offset 10, reads size 0 and then finds the closing blank line. If only "5\r\nhel" has arrived, three bytes follow the size line, which is too few for the chunk and its line end, so the function reports that the body is incomplete. Starting the final search at the line end of the zero size covers both the plain ending and one with trailer lines.

Malformed framing needs a decision as well. I could send a 400, but that would be a response that no test asked for, from a server whose purpose is to send canned ones. Instead, an unreadable or negative Content-Length counts as nothing to wait for, and an unreadable chunk size ends the body. In both cases the request is answered without waiting further, which is closest to the present behaviour and cannot leave a test hanging. If a request carries both headers, chunked wins, as HTTP prescribes.

The head is parsed again on every read until the request is complete. That is repeated work for a large upload in many pieces, but heads are short and this is a test fixture, so I prefer it to keeping parsed state per connection. The parser receives the head including its last line end, which means that every line in it, the request line too, is terminated by "\r\n". The request line is therefore extracted exactly as before, even when no header follows it.

One effect is worth stating plainly. A client that announces a body and never finishes it now gets no answer at all, where it used to get one immediately. That is right for a server that waits for the request, and the request line is still recorded, so a test can tell that the head arrived. Behaviour::neverAnswer still sends nothing, because answer() returns there without writing.

Tests for this should send raw bytes through a QSslSocket, because that is the only way to control where the reads split. I would pin down that a POST gets no response until its last body byte, that its request line is recorded exactly once across several reads, and that a chunked body containing a blank line is not cut short. For HEAD, the received bytes should end with the blank line while Content-Length still gives the size of the canned body. The comments on the response head, on respondTo() and on the close should describe the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Implements a loopback HTTPS server for tests. The constructor sets up TLS, listens on a free
  * port and installs a default 200 "{}" response. accept() adopts each TLS socket into
- * connections_, and readFrom() buffers its bytes until a whole request head is in. It then records
- * the request line and picks the per-path response or the default, and answer() sends that
- * response according to behaviour_. respond() and respondTo() prebuild each response head, and the
- * tests read the counters and request lines between checks.
+ * connections_, and readFrom() buffers its bytes until a whole request head is in and records the
+ * request line. Once the body announced by that head is in as well, it picks the per-path response
+ * or the default, and answer() sends that response according to behaviour_. A HEAD request gets the
+ * response head alone. respond() and respondTo() prebuild each response head, and the tests read
+ * the counters and request lines between checks.
  */
 #include "LocalHttpsServer.h"
 
@@ -49,7 +50,7 @@
 // Writes the status line, a JSON Content-Type, a Content-Length taken from the body size and
 // Connection: close. Each extra header follows verbatim, then the blank line. Example: 404 with a
 // 2-byte body gives "HTTP/1.1 404 Not Found", then "Content-Length: 2" among the headers, then
-// "\r\n\r\n".
+// "\r\n\r\n". A HEAD request gets the same head, with the length of the body that it leaves out.
 QByteArray responseHead(int status, qsizetype bodySize, const QList<QByteArray>& extraHeaders) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
@@ -59,6 +60,78 @@
         head += header + "\r\n";
     }
     return head + "\r\n";
+}
+
+// The parts of a request head that decide where the request ends and how it is answered.
+struct RequestHead {
+    QByteArray line;
+    QByteArray method;
+    QByteArray target;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+};
+
+// Takes the head including the line end of its last line, but without the blank line, so every
+// line in it ends with "\r\n". Header names are matched without regard to case.
+RequestHead parseRequestHead(const QByteArray& head) {
+    RequestHead request;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    request.line = head.left(lineEnd);
+    // "GET <path> HTTP/1.1"
+    const QList<QByteArray> words = request.line.split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    while (lineEnd + 2 < head.size()) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", lineStart);
+        const QByteArray field = head.mid(lineStart, lineEnd - lineStart);
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = field.left(colon).toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            // An unreadable length gives 0, so there is nothing to wait for.
+            request.contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            request.chunked = value.endsWith("chunked");
+        }
+    }
+    return request;
+}
+
+// Tells whether the whole body, which starts at bodyStart, is in. A request that announces no body
+// is complete with its head. Chunked framing takes precedence over a Content-Length.
+bool bodyComplete(const RequestHead& request, const QByteArray& received, qsizetype bodyStart) {
+    if (!request.chunked) {
+        return received.size() - bodyStart >= request.contentLength;
+    }
+    // Goes from chunk to chunk by size, since the data of a chunk may itself contain blank lines.
+    qsizetype position = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // A semicolon separates the hexadecimal size from optional chunk extensions.
+        const QByteArray sizeLine = received.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // No end can be found behind an unreadable size, so the request is answered as it is.
+        if (!valid || size < 0) {
+            return true;
+        }
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0) {
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype available = received.size() - lineEnd - 2;
+        if (size > available - 2) {
+            return false;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -110,7 +183,8 @@
 void LocalHttpsServer::respondTo(const QByteArray& path, int status, QByteArray body,
                                  QList<QByteArray> extraHeaders) {
     // Keyed by the exact request target, so a second call for the same path replaces the first,
-    // and a target with a query is a different key.
+    // and a target with a query is a different key. The method is not part of the key: HEAD gets the
+    // head of the response that GET gets.
     responsesByPath_[path] =
         Response{responseHead(status, body.size(), extraHeaders), std::move(body)};
 }
@@ -146,26 +220,36 @@
         if (connection.socket != socket) {
             continue;
         }
+        // True if an earlier call already saw the whole head and only the body was missing.
+        const bool headWasIn = connection.received.contains("\r\n\r\n");
         // Bytes arriving after the answer are still drained but ignored, so no connection ever
         // gets a second response.
         connection.received += socket->readAll();
         if (connection.answered) {
             return;
         }
-        // Waits for the blank line that ends the head; request bodies are never read.
+        // Waits for the blank line that ends the head.
         const qsizetype headEnd = connection.received.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
         }
-        // The first line of the buffer is the request line, as in "GET /rure/version.json
-        // HTTP/1.1".
-        const qsizetype lineEnd = connection.received.indexOf("\r\n");
-        const QByteArray requestLine = connection.received.left(lineEnd);
-        requestLines_ << QString::fromLatin1(requestLine);
+        const RequestHead request = parseRequestHead(connection.received.left(headEnd + 2));
+        // Recorded once, when the head arrives, so a request whose body stalls is listed too.
+        if (!headWasIn) {
+            requestLines_ << QString::fromLatin1(request.line);
+        }
+        // Waits for the rest of the body; its content is not used.
+        if (!bodyComplete(request, connection.received, headEnd + 4)) {
+            return;
+        }
         connection.answered = true;
-        // "GET <path> HTTP/1.1"
-        const auto found = responsesByPath_.find(requestLine.split(' ').value(1));
-        answer(socket, found != responsesByPath_.end() ? found->second : response_);
+        const auto found = responsesByPath_.find(request.target);
+        // A copy, so that dropping the body for HEAD leaves the stored response as it is.
+        Response response = found != responsesByPath_.end() ? found->second : response_;
+        if (request.method == "HEAD") {
+            response.body.clear();
+        }
+        answer(socket, response);
         return;
     }
 }
@@ -174,7 +258,8 @@
     switch (behaviour_) {
     case Behaviour::answer:
         socket->write(response.head + response.body);
-        // Closes after the whole response, matching the Connection: close header.
+        // Closes after the whole response, matching the Connection: close header. readFrom() waits
+        // for the request body first, so this does not cut off a client that is still sending it.
         socket->disconnectFromHost();
         return;
     case Behaviour::neverAnswer:
